getBadHistoryBonus should rate a quiet move's failures from 0 to 1000 relative to the worst quiet move of the same side, as getHistoryBonus does for successes. Today it returns the raw failure count times 1000, so the figure has no upper bound and cannot be compared with the success score.

getBadHistoryBonus divides a move's cell in badHistoryHeuristic by badHistoryMax for the moving side and multiplies by 1000, so it is plainly meant to return a share of the largest cell. But updateBadHistoryHeuristic only increments the cell and never raises badHistoryMax, which starts at 1. The divisor therefore stays at 1 however many failures are counted. A quiet move with 3 recorded failures gives 3000, and one with 12 gives 12000. At 2,147,484 failures the product no longer fits in an int, and the conversion from double is undefined.

I raise the maximum where the cell grows, in updateBadHistoryHeuristic, with the side taken from m->piece > EMPTY, the same test that the division uses. Clamping the result to 1000 inside getBadHistoryBonus would hide the symptom, because any move with at least one failure would then read 1000. Scanning the side's cells on each read would give the right divisor, but it repeats work that a single comparison per update avoids. The formula in getBadHistoryBonus is already correct once its divisor is, so it gains only a comment with an example.

With the maximum maintained, take two quiet moves of one side with 3 and 12 failures: the maximum is 12, and the moves give 250 and 1000 instead of 3000 and 12000. A move with no failures still gives 0. A side's first failure leaves the maximum at 1 and gives 1000, as now. The starting value of 1 has to stay, since it keeps the division away from zero. Whatever clears the cells must also return the maximum to 1; that is probably so already, but I should check it.

Move ordering reads getHistoryBonus, which uses other tables, so the search should probably choose the same moves as before. A test should record unequal failure counts for two quiet moves of one side and expect 1000 for the larger and the exact proportion for the smaller. It should also check that failures of the other side leave both results alone.

@@ -11,6 +11,8 @@
 constinit thread_local std::uint32_t historyMax[2] = {1, 1};
 constinit thread_local std::uint32_t successHistoryHeuristic[2][16][128];
 constinit thread_local std::uint32_t badHistoryHeuristic[2][16][128];
+// The largest badHistoryHeuristic cell per side, the divisor in getBadHistoryBonus. Like
+// historyMax it is never below 1.
 constinit thread_local std::uint32_t badHistoryMax[2] = {1, 1};
 // Per side and per search ply, three quiet moves ranked by hit count.
 constinit thread_local KillerEntry killerMove[2][MAX_PLY]{};
@@ -67,7 +69,12 @@
 void updateBadHistoryHeuristic(const Move* m, int)
 {
     if (!isQuiet(m)) return;
-    ++*historyCell(badHistoryHeuristic, m);
+    std::uint32_t* cell = historyCell(badHistoryHeuristic, m);
+    // A plain count: unlike a success, a failure weighs the same at every depth.
+    ++*cell;
+    const int side = m->piece > EMPTY;
+    // The maximum follows the cells, so that getBadHistoryBonus stays within 0..1000.
+    if (*cell > badHistoryMax[side]) badHistoryMax[side] = *cell;
 }
 
 int getHistoryBonus(const Move* m)
@@ -81,6 +88,7 @@
 int getBadHistoryBonus(const Move* m)
 {
     const double entry = *historyCell(badHistoryHeuristic, m);
+    // Entry 3 against a maximum of 12 gives 250.
     return int(entry / double(badHistoryMax[m->piece > EMPTY]) * 1000.0);
 }
 
